When several news posts appear between two checks, the notification shows the newest title alone, so the player cannot tell that other posts are waiting. When the last recorded post is still in the feed, the notification should also say how many other new posts came after it, in the player's language. With one new post, or when the recorded post has left the feed, the text stays as it is today.

In `check_news`, a recorded `seen.news` that differs from `post->url` leads to one notification whose body is `post->title`. After that, `seen.news` takes the newest url. If three posts were published since the recorded one, the two older ones are therefore passed over: nothing mentions them now, and the next pass compares against the newest url. This is most likely after the launcher has been closed for a while, because the record is kept between runs.

The information needed is already at hand. The feed is in `*feed`, and the url recorded last is in `seen.news` until the assignment after the `if`. I can count the posts listed before that url and subtract one for the post whose title is shown. Showing one notification per missed post is the other obvious way, but a player returning after a long break would get a burst of them. Storing a count or a list of urls would change the saved record for something the feed already tells. One notification with an extra line is enough, and the heading stays "New post" or "Nouvelle actu".

The recorded post may no longer be in the feed, because it was removed or because the feed only keeps recent posts. The number is then unknown, and counting the whole list would be a guess, so `posts_before` answers none and the body is the title alone. Elements that are not objects with a string `url` are skipped, since they cannot be compared. The subtraction cannot go below zero: the count runs only after a first post was found, and that post's url differs from the recorded one, so any answer is at least 1. The count relies on the feed being ordered newest first, which the existing use of the first post as the newest probably already assumes.

Take a feed with urls `d`, `c`, `b`, `a`, where `d` is titled "Season two" and `a` is recorded. Today the body is "Season two". With the count, `posts_before` answers 3, so the body becomes "Season two", a line break, then "2 other new posts", or "2 autres nouvelles actus" in French. If `c` is recorded instead, the answer is 1, no other post remains, and the body is still "Season two". A newest post without a usable title has an empty title, so in that case the body holds just the count line, without a leading line break.

Tests should pin down the singular and plural texts in both languages, the unchanged body for exactly one new post, and the title alone when the recorded url is missing from the feed. An untitled newest post with others behind it deserves a case too, as does a malformed element between valid posts, which must not be counted. Whatever the body says, `seen.news` must still end up as the newest url, so that the same posts are not counted again on the next pass.

@@ -52,6 +52,29 @@
   return Post{url->get<std::string>(), title != post.end() && title->is_string() ? title->get<std::string>() : ""};
 }
 
+// How many posts the feed lists before the one at `url`; none when no post has that url. Elements
+// without a `url` string are not counted. Called once `first_post` has answered, so `news` is a list.
+std::optional<std::size_t> posts_before(const common::Json& feed, const std::string& url) {
+  std::size_t count = 0;
+  for (const auto& post : feed.at("news")) {
+    if (!post.is_object()) continue;
+    const auto found = post.find("url");
+    if (found == post.end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>() == url) return count;
+    ++count;
+  }
+  return std::nullopt;
+}
+
+// The newest post's title, then a line for the `others` that are new too, if any.
+std::string news_body(const std::string& title, std::size_t others, bool french) {
+  if (others == 0) return title;
+  const std::string count = std::to_string(others);
+  const std::string more = french ? count + (others == 1 ? " autre nouvelle actu" : " autres nouvelles actus")
+                                  : count + (others == 1 ? " other new post" : " other new posts");
+  return title.empty() ? more : title + "\n" + more;
+}
+
 // Without an answer from the hub it returns early and leaves `seen.pack` as it was, so the next
 // pass compares against the same version.
 void check_pack(core::App& app, const NotifierSources& sources, const HubCheck& hub, bool notifications, Seen& seen) {
@@ -81,7 +104,10 @@
   if (!post) return;
   // The first post ever seen is only recorded, so a new player is not notified of old news.
   if (seen.news && post->url != *seen.news && notifications) {
-    app.host.show_notification(french ? "Nouvelle actu" : "New post", post->title);
+    // The recorded post may have left the feed: the number of new posts is then unknown, and only
+    // the title is shown. Otherwise at least the first post comes before it, so the count is not 0.
+    const std::size_t others = posts_before(*feed, *seen.news).value_or(1) - 1;
+    app.host.show_notification(french ? "Nouvelle actu" : "New post", news_body(post->title, others, french));
   }
   seen.news = std::move(post->url);
 }
